After login, the main window's start sequence searches for outside programs until the search has run once, and only where the base application switches it on. Our test resets the "already done" value before each start and always has the search switched on. A start that repeated a finished search or ignored the switch would therefore still pass. Please cover both situations: a search noted as done is not asked for at the next start, and a switched-off search is not asked for while the start still reaches the portal's own view. Also check that a due search is asked for exactly once.

TheOutsideProgramSearchEndsTheStartOnlyWhereItRan covers how the start sequence reacts to the result of the search. It writes EnableAutoSearch3rd as "1" once. For each of the two results it then writes IsRunAutoSearch3rdProgram as "0", registers a function under "01014-01-03" that returns ran, and calls tm_LoadDefaultTimer. Afterwards it compares Loaded() with !ran and reads the user configuration value back.

That leaves the rule in the comments only half checked. Both the file's opening comment and the one above the test say that the search runs until it has run once, yet IsRunAutoSearch3rdProgram is "0" before every start in the loop. No start in this test begins with the value "1", so nothing here shows that the sequence reads the value before it calls the search.

The switch has the same gap. EnableAutoSearch3rd is "1" for the whole test, so a sequence that never read it would pass. The registered function is also a bare lambda that returns ran and keeps no count. Even where the outcome is right, the test cannot tell one call from two.

Take the second pass of the loop, where ran is false. The expected results are Loaded() true and the value "1", and the test ends there. If a later start ignored the "1" and called the search again, the present checks would give the same answers, because that later start never takes place.

The missing observation is therefore a call count. I put the registration into a small class, OutsideSearch, whose constructor registers a function that increments m_asked and returns the given result, and whose destructor unregisters it. The alternative is to keep the lambda and the qScopeGuard and repeat them with a local counter in each new test. That would mean three copies of the same setup, and the guard and the registration would stay apart. With the class owning both, qScopeGuard has no remaining use, so its include goes too.

The lambda captures this, so the object must neither be copied nor moved, and the copy operations are deleted. The variables in the tests are deliberately not const, because the registered function changes a member through this, which would be undefined behaviour on a const object. In the existing loop the function is now unregistered at the end of each pass and registered again in the next. Before, the second registration simply followed the first. Each pass still has its function in place when the start runs, so the checks there keep their meaning.

The two settings get short helpers as well: SwitchOutsideSearch for the system configuration, SetOutsideSearchNote and OutsideSearchNote for the user configuration. They use the same sections, keys and values as the present lines, so the existing test drives the sequence with the same input. That test keeps both of its expectations and gains one: Asked() is 1 after each start, whether the search ran or not.

The first new test starts with the switch on, the note at "0" and a search that returns false. As in the existing case, the note must become "1". I use ASSERT_EQ there, because the rest of the test means nothing without it. Then a second OutsideSearch is registered that returns true, and the start runs again. I choose true on purpose: if the sequence did call it, Asked() would be 1, and Loaded() should be false by the rule of the existing test. With the note respected, Asked() is 0, Loaded() is true and the note is still "1".

I let the first start write the "1" instead of setting it by hand. That ties the value the sequence writes to the value it reads, which is the actual promise of "until it has run once". A hand-written value would still pass if the two sides came to disagree about the key.

The second new test switches the search off with "0" and leaves the note at "0", so the switch alone can keep the search from being asked for. It expects Asked() to be 0 and Loaded() to be true. It also checks that CurrentView() belongs to the portal returned by GetMainViewPortalInfo(), since the opening comment says that the window opens the portal whose main view is a view. This shows that the sequence went on to its real work and did not merely leave the search out. It relies on the default installation providing such a portal, which it probably does, and the test asserts that the pointer is not null before using it.

I leave one thing out of that test. Whether a switched-off search leaves the note at "0" or marks it as done is not stated by the comments or by the existing expectations. I would be guessing, so the test makes no claim about it.

The opening comment currently says that the search runs until it has run once and does not mention the switch. As the switch is now something the tests pin down, I add that condition to the sentence. The comment above the existing test already says "switched on for the base application" and stays correct as it is. Only test code changes, so the portal itself behaves as before.

@@ -7,7 +7,7 @@
 // panel; the container's host marks channels and shows pages in that panel, and a banner that
 // declines a view model is handed none. After the login the window opens the portal whose main
 // view is a view, else the default application beside the base, and the search for outside
-// programs runs until it has run once.
+// programs, where the base application switches it on, runs until it has run once.
 #include "../company/device_standin.h"
 #include "DefaultContainer.h"
 #include "KVTestSupport.h"
@@ -52,7 +52,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -65,6 +64,8 @@
 using PortalJoins = DefaultMainWindowFixture;
 
 const QString kTaxpayer = QStringLiteral("91330100MA2CA0001X");
+// The function that searches for outside programs.
+const QString kOutsideSearch = QStringLiteral("01014-01-03");
 
 // A value of the portal's individuation, in a settings file of its own.
 void SetPortalIndividuation(TSubAppInfo* portal, const QString& key, const QString& value)
@@ -72,6 +73,48 @@
     portal->sysConfigFile = portal->path + QStringLiteral("SysConfig.ini");
     ASSERT_TRUE(IniFile::write(portal->sysConfigFile, QStringLiteral("individuation"), key, value));
 }
+
+// Switches the search for outside programs on or off for the base application, whose settings
+// are the installation's.
+bool SwitchOutsideSearch(bool on)
+{
+    return IniFile::write(KVRuntime::GetSysConfigFile(), QStringLiteral("individuation"),
+                          QStringLiteral("EnableAutoSearch3rd"),
+                          on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The user configuration's note of the search: "1" once it is done.
+bool SetOutsideSearchNote(const QString& value)
+{
+    return KVRuntime::SetUserConfigParam(QStringLiteral("AppInfo"),
+                                         QStringLiteral("IsRunAutoSearch3rdProgram"), value);
+}
+QString OutsideSearchNote()
+{
+    return KVRuntime::GetUserConfigParam(QStringLiteral("AppInfo"),
+                                         QStringLiteral("IsRunAutoSearch3rdProgram"));
+}
+
+// The search function for as long as the object lives: it answers `ran` and counts how often it
+// was asked for.
+class OutsideSearch
+{
+public:
+    explicit OutsideSearch(bool ran)
+    {
+        KVRuntime::RegisterFunc(kOutsideSearch, [this, ran](void*, QString&) {
+            ++m_asked;
+            return ran;
+        });
+    }
+    ~OutsideSearch() { KVRuntime::UnregisterFunc(kOutsideSearch); }
+    OutsideSearch(const OutsideSearch&) = delete;
+    OutsideSearch& operator=(const OutsideSearch&) = delete;
+    int Asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
+};
 
 // User data lie in the program folder off the portable device, where the account database and
 // the frame's user configuration always were; on the device every record names the device's
@@ -698,23 +741,50 @@
 // noted as done and the sequence goes on.
 TEST_F(PortalJoins, TheOutsideProgramSearchEndsTheStartOnlyWhereItRan)
 {
-    // The base application's settings are the installation's.
-    ASSERT_TRUE(IniFile::write(KVRuntime::GetSysConfigFile(), QStringLiteral("individuation"),
-                               QStringLiteral("EnableAutoSearch3rd"), QStringLiteral("1")));
-    const QString search = QStringLiteral("01014-01-03");
-    const auto unregister = qScopeGuard([&search] { KVRuntime::UnregisterFunc(search); });
+    ASSERT_TRUE(SwitchOutsideSearch(true));
     for (const bool ran : {true, false}) {
         SCOPED_TRACE(ran ? "the search ran" : "the search could not run");
-        ASSERT_TRUE(KVRuntime::SetUserConfigParam(QStringLiteral("AppInfo"),
-                                                  QStringLiteral("IsRunAutoSearch3rdProgram"),
-                                                  QStringLiteral("0")));
-        KVRuntime::RegisterFunc(search, [ran](void*, QString&) { return ran; });
+        ASSERT_TRUE(SetOutsideSearchNote(QStringLiteral("0")));
+        OutsideSearch search(ran);
         frame->AtWork().PostLogin().tm_LoadDefaultTimer();
+        EXPECT_EQ(search.Asked(), 1);
         EXPECT_EQ(frame->AtWork().PostLogin().Loaded(), !ran);
-        EXPECT_EQ(KVRuntime::GetUserConfigParam(QStringLiteral("AppInfo"),
-                                                QStringLiteral("IsRunAutoSearch3rdProgram")),
-                  ran ? u"0" : u"1");
-    }
+        EXPECT_EQ(OutsideSearchNote(), ran ? u"0" : u"1");
+    }
+}
+
+// A search noted as done is not asked for at the next start, though it could run by then.
+TEST_F(PortalJoins, TheOutsideProgramSearchIsNotRepeatedOnceNotedAsDone)
+{
+    ASSERT_TRUE(SwitchOutsideSearch(true));
+    ASSERT_TRUE(SetOutsideSearchNote(QStringLiteral("0")));
+    {
+        OutsideSearch failing(false);
+        frame->AtWork().PostLogin().tm_LoadDefaultTimer();
+        ASSERT_EQ(OutsideSearchNote(), u"1");
+    }
+    OutsideSearch search(true);
+    frame->AtWork().PostLogin().tm_LoadDefaultTimer();
+    EXPECT_EQ(search.Asked(), 0);
+    EXPECT_TRUE(frame->AtWork().PostLogin().Loaded());
+    EXPECT_EQ(OutsideSearchNote(), u"1");
+}
+
+// Switched off for the base application, the search is not asked for, though it was never done;
+// the start goes on to the portal's own view.
+TEST_F(PortalJoins, TheOutsideProgramSearchSwitchedOffIsNotAskedFor)
+{
+    const TSubAppInfo* home = GetAppContainer()->GetMainViewPortalInfo();
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(SwitchOutsideSearch(false));
+    ASSERT_TRUE(SetOutsideSearchNote(QStringLiteral("0")));
+    OutsideSearch search(true);
+    frame->AtWork().PostLogin().tm_LoadDefaultTimer();
+    EXPECT_EQ(search.Asked(), 0);
+    EXPECT_TRUE(frame->AtWork().PostLogin().Loaded());
+    const TSubAppView* view = GetFuncExecution()->CurrentView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->AppCode(), home->shortCode);
 }
 
 // Without a portal whose main view is a view, the start enters the container's default
